The drawing tests for specialty stitches put a one-cell grid into a square box at the top-left corner of a square picture when they check where the grid lands. A mistake in the box's position, in telling its width from its height, or in the handling of a grid that is not square would pass unnoticed. The tests should also cover boxes away from the corner, boxes wider or taller than they are square, and grids with more than one column or row. They should check that moving a box moves the drawing unchanged and leaves the surroundings white.

The weakness is in what the box tests can express. In the centring test, Case holds a single size and a single origin. The loop passes 0, 0 as the box's corner and c.size for both its width and its height. It then compares originX and originY with the same c.origin. The stitch is built once, on a 1 x 1 grid. Everything the test compares is therefore symmetric in x and y.

That symmetry hides a whole class of errors. If DrawInBox ignored its x and y arguments, the three present cases would still pass, because both arguments are 0. If it exchanged width and height, or the grid's columns and rows, the result would also be the same. The stitch bar and the lists probably draw their entries at many positions, so the box's corner is an argument that matters in practice.

The helper class contributes to the limit. Picture takes one size, stores it in m_size, and uses it for both dimensions of the bitmap and of the white fill. A box of 60 x 40 could be drawn into a larger square picture, but then no picture would match the box exactly. I want that match in order to compare two drawings pixel by pixel.

So I give Picture a constructor with a width and a height, and let the existing one-argument constructor delegate to it. `Picture picture;` still means a white 40 x 40 picture, and `Picture picture(40)` would still mean the same. Size() has no single answer for a rectangular picture, so Width() and Height() take its place. The class is local to this test source, which means that no other file can depend on the old accessor.

For the centring test I extend the table instead of writing a second test with the same loop. Each case now states the grid's columns and rows, the box's corner, its width and height, both origin coordinates and the cell size. The three present cases keep their expected values: 13 with 40.0 / 3, 42 with 15.0, and 33 with 100.0 / 3. They are merely written out for both axes.

Take a 2 x 1 grid in a 40 x 40 box as the first example. With one cell of margin on every side it needs 4 x 3 cells, so the width limits the cell to 40 / 4 = 10 pixels. Centring gives (40 - 20) / 2 = 10 for originX and (40 - 10) / 2 = 15 for originY. The present Case cannot state this result at all, since it has one origin for both axes. The new one expects 10 and 15, and exchanging columns and rows would give 15 and 10 instead.

The second example is a 1 x 1 grid in a 40 x 40 box at (7, 11). The present lines always draw that box at (0, 0) and expect 13 on both axes. Under the new lines the cell size is still 40.0 / 3, while the origin becomes (20, 24), which is the old 13 moved by the box's corner. The header describes the mapping as the grid's top-left pixel, so the position has to include the corner.

Rectangular boxes need some care with rounding. In a 60 x 40 box the height limits the cell to 13.33 pixels, and the horizontal origin is (60 - 13.33) / 2 = 23.33, so 23. I keep the new cases away from origins that end in exactly one half. The present 100-pixel block case shows that 42.5 becomes 42, but it does not say how such a half behaves once a box offset is added to it. I also avoid a rectangular box with a grid that is not square in this table, because there the expected cell size would rest on a formula that I would have to assume.

A correct mapping does not prove that the pixels are correct, because the drawing itself could ignore the corner. For that reason I add a test that draws the same stitch twice: once into a picture exactly as large as its box, and once at (7, 11) in a picture 20 pixels larger each way. DifferentPixels counts the pixels of the first picture that do not match the corresponding pixels of the second, and the count must be 0.

That comparison is better than repeating absolute pixel positions for a second corner. It does not depend on the thickness of a line or on the exact place of the continuous stitches' black border. It only requires that shifting the box by whole pixels shifts the picture by the same amount. The cases cover the properties 0x002, 0x042 and 0x001 as block symbols and one list drawing. Two of the five cases use a 2 x 1 grid in a rectangular box, where no absolute cell size has to be stated.

Equality inside the box still leaves its surroundings unchecked. Drawn() counts the pixels of a picture that are not white, and the two pictures must have equal counts. Since the box's contents already match, equal counts mean that nothing was drawn outside it. I also require the first count to be greater than 0, because two empty pictures would otherwise satisfy both comparisons.

One more test ties the mapping to the lines. A 3 x 1 grid in a 50 x 50 box at (5, 9) has cells of 10 pixels and its corner at (15, 29). A thin vertical line at x = 2 must then cross pixel column 35. I look halfway down the cell, at row 34, because the other line runs along the grid's bottom edge at row 39. That leaves the columns for x = 0, 1 and 3 white at row 34, and it keeps the check away from the ends of both lines.

The shipped-stitch test already contains the loop that counts pixels other than white, over the same 40 x 40 picture. It can use Drawn() with its limit of more than 10 unchanged, so the counting exists once. I do not add the moved-box comparison there. The shipped shapes may have large grids with small cells, and whether their lines always stay inside the box still has to be checked before a test claims it.

There is one ordering detail: kBarWhite is declared after Picture at present, but Drawn() needs it inside the class, so the constant has to come first. Apart from that, only the tests and their helpers are concerned. The existing expectations stay as strict as they are, and the new ones follow from the centring rule, the one-cell margin and whole-pixel movement of the box.

@@ -54,17 +54,20 @@
     return stitch;
 }
 
-// A white 40 x 40 memory picture to draw into.
+constexpr COLORREF kBarWhite = RGB(255, 255, 255);
+
+// A white memory picture to draw into, 40 x 40 unless a size is given.
 class Picture {
 public:
-    explicit Picture(int size = 40) : m_size(size)
+    explicit Picture(int size = 40) : Picture(size, size) {}
+    Picture(int width, int height) : m_width(width), m_height(height)
     {
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
-        m_bitmap = CreateCompatibleBitmap(screen, size, size);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         m_old = SelectObject(m_dc, m_bitmap);
-        RECT all{0, 0, size, size};
+        RECT all{0, 0, width, height};
         FillRect(m_dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
     ~Picture()
@@ -75,16 +78,36 @@
     }
     CDC* Dc() { return CDC::FromHandle(m_dc); }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
-    int Size() const { return m_size; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // How many pixels are no longer white.
+    int Drawn() const
+    {
+        int drawn = 0;
+        for (int y = 0; y < m_height; y++)
+            for (int x = 0; x < m_width; x++)
+                drawn += At(x, y) != kBarWhite;
+        return drawn;
+    }
 
 private:
-    int m_size;
+    int m_width;
+    int m_height;
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
 };
 
-constexpr COLORREF kBarWhite = RGB(255, 255, 255);
+// How many pixels of part differ from those of whole when part's top-left
+// pixel is laid on (left, top) of whole.
+int DifferentPixels(const Picture& part, const Picture& whole, int left, int top)
+{
+    int different = 0;
+    for (int y = 0; y < part.Height(); y++)
+        for (int x = 0; x < part.Width(); x++)
+            different += part.At(x, y) != whole.At(left + x, top + y);
+    return different;
+}
 
 } // namespace
 
@@ -165,23 +188,39 @@
 
 TEST(StitchDefinitionTest, DrawInBoxCentresTheGridWithAMarginOfOneCell)
 {
-    auto stitch = MakeStitch("a", 1, 1, {{0, 0.5, 1, 0.5, true}}, 0x002);
-    struct Case {
-        int mode, size, origin;
+    struct Case {
+        int mode;
+        int columns, rows;
+        int left, top, width, height;
+        int originX, originY;
         double scale;
     };
     const Case cases[] = {
-        {STITCH_BOX_BLOCK, 40, 13, 40.0 / 3},
+        {STITCH_BOX_BLOCK, 1, 1, 0, 0, 40, 40, 13, 13, 40.0 / 3},
         // The block symbol grows no larger than 15 pixels a cell.
-        {STITCH_BOX_BLOCK, 100, 42, 15.0},
-        {STITCH_BOX_LINES, 100, 33, 100.0 / 3},
-    };
-    for (const Case& c : cases) {
-        Picture picture(c.size);
+        {STITCH_BOX_BLOCK, 1, 1, 0, 0, 100, 100, 42, 42, 15.0},
+        {STITCH_BOX_LINES, 1, 1, 0, 0, 100, 100, 33, 33, 100.0 / 3},
+        // The grid moves with the corner of its box.
+        {STITCH_BOX_BLOCK, 1, 1, 7, 11, 40, 40, 20, 24, 40.0 / 3},
+        {STITCH_BOX_LINES, 1, 1, 7, 11, 40, 40, 20, 24, 40.0 / 3},
+        // The shorter side of the box sets the cell size, and the grid is
+        // centred along the longer one: (60 - 13.33) / 2 = 23.33.
+        {STITCH_BOX_LINES, 1, 1, 0, 0, 60, 40, 23, 13, 40.0 / 3},
+        {STITCH_BOX_BLOCK, 1, 1, 0, 0, 40, 60, 13, 23, 40.0 / 3},
+        // Two cells and the margins make four cells of 10 pixels.
+        {STITCH_BOX_BLOCK, 2, 1, 0, 0, 40, 40, 10, 15, 10.0},
+        {STITCH_BOX_LINES, 1, 2, 0, 0, 40, 40, 15, 10, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const double right = c.columns;
+        const double bottom = c.rows;
+        auto stitch = MakeStitch("a", c.columns, c.rows, {{0, 0, right, bottom, true}}, 0x002);
+        Picture picture(c.left + c.width, c.top + c.height);
         CCellGridMapping mapping;
-        stitch->DrawInBox(picture.Dc(), c.mode, 0, 0, c.size, c.size, RGB(0, 0, 0), &mapping);
-        EXPECT_EQ(mapping.originX, c.origin) << c.mode << " " << c.size;
-        EXPECT_EQ(mapping.originY, c.origin);
+        stitch->DrawInBox(picture.Dc(), c.mode, c.left, c.top, c.width, c.height, RGB(0, 0, 0), &mapping);
+        EXPECT_EQ(mapping.originX, c.originX);
+        EXPECT_EQ(mapping.originY, c.originY);
         EXPECT_DOUBLE_EQ(mapping.cellSize, c.scale);
     }
 }
@@ -222,6 +261,52 @@
     stitch->DrawInBox(picture.Dc(), STITCH_BOX_LINES, 0, 0, 40, 40, RGB(255, 0, 0), nullptr);
     EXPECT_EQ(picture.At(20, 19), RGB(255, 0, 0));
     EXPECT_EQ(picture.At(20, 18), kBarWhite);
+}
+
+// A box away from the picture's corner holds, pixel for pixel, what the
+// same box at the corner holds, and nothing is drawn around it.
+TEST(StitchDefinitionTest, MovingTheBoxMovesTheDrawingUnchanged)
+{
+    struct Case {
+        DWORD properties;
+        int mode, columns, width, height;
+    };
+    const Case cases[] = {
+        {0x002, STITCH_BOX_BLOCK, 1, 40, 40},
+        {0x042, STITCH_BOX_BLOCK, 1, 40, 40},
+        {0x001, STITCH_BOX_BLOCK, 1, 40, 40},
+        {0x001, STITCH_BOX_BLOCK, 2, 60, 40},
+        {0x002, STITCH_BOX_LINES, 2, 40, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const double right = c.columns;
+        auto stitch = MakeStitch("a", c.columns, 1, {{0, 0.5, right, 0.5, true}}, c.properties);
+        Picture corner(c.width, c.height);
+        stitch->DrawInBox(corner.Dc(), c.mode, 0, 0, c.width, c.height, RGB(255, 0, 0), nullptr);
+        Picture moved(c.width + 20, c.height + 20);
+        stitch->DrawInBox(moved.Dc(), c.mode, 7, 11, c.width, c.height, RGB(255, 0, 0), nullptr);
+        EXPECT_GT(corner.Drawn(), 0);
+        EXPECT_EQ(DifferentPixels(corner, moved, 7, 11), 0);
+        EXPECT_EQ(moved.Drawn(), corner.Drawn());
+    }
+}
+
+// A 3 x 1 grid in a box of 50 pixels at (5, 9): cells of 10 pixels from
+// (15, 29), so the upright line at x = 2 is pixel column 35. Halfway down
+// the cell the other columns are white; the second line runs at the bottom.
+TEST(StitchDefinitionTest, LinesLieWhereTheMappingPutsTheirCells)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    auto stitch = MakeStitch("a", 3, 1, {{0, 1, 3, 1}, {2, 0, 2, 1}}, 0x002);
+    Picture picture(60, 65);
+    CCellGridMapping mapping;
+    stitch->DrawInBox(picture.Dc(), STITCH_BOX_LINES, 5, 9, 50, 50, red, &mapping);
+    EXPECT_EQ(mapping.originX, 15);
+    EXPECT_EQ(mapping.originY, 29);
+    EXPECT_DOUBLE_EQ(mapping.cellSize, 10.0);
+    for (int column = 0; column <= 3; column++)
+        EXPECT_EQ(picture.At(15 + 10 * column, 34), column == 2 ? red : kBarWhite) << column;
 }
 
 TEST(BuiltInStitchTest, NamesAreFoundWithoutRegardToCase)
@@ -293,11 +378,7 @@
             }
             Picture picture;
             stitch.DrawInBox(picture.Dc(), STITCH_BOX_BLOCK, 0, 0, 40, 40, 0, nullptr);
-            int drawn = 0;
-            for (int y = 0; y < 40; y++)
-                for (int x = 0; x < 40; x++)
-                    drawn += picture.At(x, y) != kBarWhite;
-            EXPECT_GT(drawn, 10);
+            EXPECT_GT(picture.Drawn(), 10);
         }
     }
 }
